The local-time test for the awake schedule switches the whole process to Europe/Paris and never switches back. Any test that runs after it in the same process then sees Paris local time instead of the machine's own zone, so its result can depend on test order. A test that changes the system zone should leave the zone as it found it, even when an assertion ends the test early. Please also check that the schedule's local-time answers follow the system zone when it changes from New York to Paris and back again.

AnswersInLocalTimeOnTheSystemZone calls setenv("TZ", "Europe/Paris", 1) and tzset(), runs its checks and ends after the one on wake->time(). Nothing records the earlier value of TZ or puts it back. The environment belongs to the process and not to the test, so the change outlives the test body. The schedule itself is not at fault here; the defect is in how the test treats shared state.

The effect shows on a machine whose zone is UTC with TZ unset. Before this test, Utc(2026, 3, 28, 22, 0).toLocalTime() reads 22:00; after it, the same expression reads 23:00, because Paris is still on winter time at that moment. Tests that name their zone explicitly do not notice, but one that relies on local time gets a different answer depending on whether it runs before or after this one. Shuffled or filtered runs would make such a failure hard to trace.

Restoring TZ with a few calls at the end of the body is the obvious remedy, but it is not enough. ASSERT_TRUE(wake) returns from the test function when it fails, so code placed after it would be skipped just when the test is already in trouble. A destructor runs on that path too. I therefore want a small guard object, ScopedSystemZone, that sets the zone in its constructor and restores the previous one in its destructor. A gtest fixture with TearDown would also work, but it would tie the zone to the whole test, whereas I want to enter and leave a zone within a single body.

The guard has to tell an unset TZ from an empty one. An unset TZ means the machine's configured zone, while an empty string generally means UTC, so writing an empty string back in place of an unset variable would be another leak. I keep the earlier value in a std::optional<std::string>: when it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The value has to be copied into a string before the first setenv, because the pointer from getenv may stop being valid once the variable changes. Both the constructor and the destructor call tzset(), so the C library picks up each change. Copying the guard would restore the zone twice, so its copy operations are deleted.

The comment above the existing test says that the answer follows the system's zone, yet that test uses a single zone. With a guard that nests, I can check the claim properly and check the restoring at the same time. One moment, 2026-03-28 22:00 UTC, and one schedule, "07:00-23:00", are enough to separate two zones.

In New York that moment is 18:00, since summer time began there on 8 March. The schedule is awake and next turns at 23:00 local time, which is 03:00 UTC on 29 March. In Paris the same moment is 23:00, so the schedule is asleep and next turns at 07:00 on Sunday. Paris moves to summer time during that night, so this is 05:00 UTC. After the inner guard goes out of scope, the New York answers must come back. If the destructor did nothing, the last two checks would see Paris: AwakeAt would be false and NextChange would give 05:00 UTC instead of 03:00.

Each check has to call toLocalTime() again after the zone changes. A local QDateTime made under one zone should not be carried into another, because its meaning depends on the zone in force. For that reason I keep the moment itself in UTC and convert it at each use. The header promises that NextChange answers in the zone of the date-time it is given, so these expectations follow from its stated contract.

The nested guards exercise the branch where TZ was already set, because the outer guard always sets it. The branch for an unset TZ runs when the outermost guard ends on a machine without the variable, and no check pins that case down. The existing local-time checks keep their expected values, since they still run under Europe/Paris. The guard needs the optional header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,29 @@
 
 QDateTime InParis(const QDateTime& utc) { return utc.toTimeZone(QTimeZone("Europe/Paris")); }
 
+// Puts the process on the zone `name` while it lives, then back on the one it
+// found, however the test ends.
+class ScopedSystemZone {
+ public:
+  explicit ScopedSystemZone(const char* name) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedSystemZone() {
+    if (found_)
+      setenv("TZ", found_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedSystemZone(const ScopedSystemZone&) = delete;
+  ScopedSystemZone& operator=(const ScopedSystemZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // nothing if TZ was not set
+};
+
 TEST(AwakeScheduleTest, TurnsOnTheWallClockAcrossMidnightAndSummerTime) {
   const AwakeSchedule day = *AwakeSchedule::Parse("07:00-23:00");
   // Saturday 23:00 winter time to Sunday 07:00 summer time: 7 hours, not 8.
@@ -143,8 +167,7 @@
 // The program asks in local time: the answer stays in local time and follows
 // the system's zone.
 TEST(AwakeScheduleTest, AnswersInLocalTimeOnTheSystemZone) {
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  const ScopedSystemZone paris("Europe/Paris");
   const QDateTime evening = Utc(2026, 3, 28, 22, 0).toLocalTime();
   const std::optional<QDateTime> wake = AwakeSchedule::Parse("07:00-23:00")->NextChange(evening);
   ASSERT_TRUE(wake);
@@ -153,5 +176,23 @@
   EXPECT_EQ(wake->time(), QTime(7, 0));
 }
 
+// One moment, asked about in two system zones and again in the first.
+TEST(AwakeScheduleTest, FollowsTheSystemZoneThereAndBack) {
+  const AwakeSchedule day = *AwakeSchedule::Parse("07:00-23:00");
+  const QDateTime moment = Utc(2026, 3, 28, 22, 0);
+  // 18:00 in New York, already on summer time: awake until 23:00.
+  const ScopedSystemZone new_york("America/New_York");
+  EXPECT_TRUE(day.AwakeAt(moment.toLocalTime()));
+  EXPECT_EQ(day.NextChange(moment.toLocalTime())->toUTC(), Utc(2026, 3, 29, 3, 0));
+  {
+    // 23:00 in Paris: asleep until 07:00 summer time.
+    const ScopedSystemZone paris("Europe/Paris");
+    EXPECT_FALSE(day.AwakeAt(moment.toLocalTime()));
+    EXPECT_EQ(day.NextChange(moment.toLocalTime())->toUTC(), Utc(2026, 3, 29, 5, 0));
+  }
+  EXPECT_TRUE(day.AwakeAt(moment.toLocalTime()));
+  EXPECT_EQ(day.NextChange(moment.toLocalTime())->toUTC(), Utc(2026, 3, 29, 3, 0));
+}
+
 }  // namespace
 }  // namespace kalivue
